The F12 overlay reports smoothness only as summary figures. An operator can read that frames were late, but not when, whether they came in bursts, or whether painting or waiting used up the time. The overlay should also chart the latest frames, one bar each, with painting told apart from waiting, late frames and slow painting standing out, and the nominal frame time marked. It should include a colour legend and a line giving the median and worst paint time. Each showing should start with fresh figures and an empty chart. A board nobody inspects should do no extra work.

The overlay today is a list of text lines. Once a second `refresh()` asks `m_stats` for its figures, stores them in `m_lines` and resizes the widget to fit the text, and `paintEvent` draws those lines on a dark background. This tells an operator how many frames were late and what the median interval was, but it flattens the order of events. Ten late frames in a row and ten late frames spread over several seconds give the same count.

The second gap is the cause of a late frame. `event()` reads the clock once, after `QWidget::event` has painted and flushed the window, and passes that single time on. `FrameStats::frame` accepts only that moment, so the interval between two frames is known but the share spent painting is not. A frame that is late because the board is expensive to draw looks exactly like one that is late because the timers or the system woke the window too late. Those two cases call for different remedies.

So I need two readings per frame, one before the base handler and one after it. The second reading exists already and must stay where it is, because the frame listener receives it and the window benchmark feeds it into its own `FrameStats`. I take the first reading only when the event is an `UpdateRequest` and the overlay is shown. A board that nobody inspects then makes no additional clock call, which keeps the promise in the comment above the overlay class.

The paint times need somewhere to live. `FrameStats` is the obvious candidate, but the benchmark shares it, and its interface speaks only of the times at which frames are presented. The chart is a concern of this overlay alone, so I keep a small ring of samples, `FrameTrace`, in the anonymous namespace beside it. Each sample holds the interval since the previous frame and the paint time. The first frame after a clear has no predecessor, so it produces no sample and only supplies the start of the next interval.

I keep 240 samples and draw each one a single pixel wide. At 60 Hz that covers four seconds, and because the overlay refreshes every second, a frame stays on the chart through several refreshes. Even at 240 Hz the chart holds a full second, so a late frame does not slip through between two refreshes. A fixed array is enough, so recording a frame allocates nothing.

The chart must not redraw on every frame. If recording a frame called `update()`, that would post another `UpdateRequest`, which would count as a frame and request yet another one. The overlay would then keep the window presenting continuously and measure itself. The chart therefore changes only in `refresh()`, on the same one-second beat as the text.

There is a related trap in `paintEvent`. The overlay is a translucent child above the board, so Qt repaints it whenever the board beneath it repaints, clipped to the region that changed. If the bars came straight from the live ring, a small repaint would draw one strip from newer samples next to older pixels, and the chart would look torn. I therefore render the chart into a `QImage` in `refresh()`, and `paintEvent` only copies that image. This also keeps those extra repaints cheap, which matters because they fall inside the time being measured.

For the vertical scale I choose a ceiling of four nominal frame times over 60 pixels, so one nominal frame time is 15 pixels high. Longer intervals are cut off at the top. A still board can go a long time without presenting anything, and an automatic scale would let one such pause flatten every other bar. The ratio is limited to 1 before rounding, so a very long pause cannot overflow the integer conversion either.

A bar has two parts with independent colours. The lower part is painting, green normally and red when it takes longer than the nominal frame time. The upper part is waiting, grey normally and amber when the interval exceeds 1.5 nominal intervals. That limit is the one `FrameFigures` documents for its `late` count, so the chart and the text agree on what late means. I considered one colour for the whole bar, but a green painted part would then cover most of the warning in exactly the case where painting is to blame.

Take a 60 Hz screen, where the nominal time is 16.67 ms and the ceiling 66.67 ms. A frame arrives 33.3 ms after the previous one and its painting took 4 ms. Under the present code this is one more late interval in the figures. With the chart it is a bar 30 pixels high, with 4 green pixels at the bottom and 26 amber pixels above, so the window was mostly waiting. If painting took 29 ms of the same interval, the present figures are identical, while the bar shows 26 red pixels and 4 amber ones.

The paint time includes the flush, because `QWidget::event` does both before it returns. On a platform where flushing blocks until the screen is ready, some of that wait is probably counted as painting. I accept this, since the widget code offers no point between the two, and I say in the comment that the flush is included. The text also gains a line with the median and worst paint time and the number of frames they cover. That number matters because these values come from at most 240 frames, while `m_stats` keeps 600.

Showing the overlay again needs care. `setShown(true)` clears the statistics, but `m_lines` keeps the text of the previous showing until the timer fires a second later. An old chart image would linger in the same way. I clear the trace as well and call `refresh()` at once, after `m_since` has been reset, so the hidden period does not enter the CPU figure. The constructor already calls `refresh()` with no frames recorded, so the empty state is not a new one. The paint line then reads zero over 0 frames.

The size of the overlay has to follow its content. The width becomes the largest of the chart, the legend and the widest text line, plus the margins, so it is never below 256 pixels. The height adds a gap, the chart and one legend line. Both `paintEvent` and `refresh()` need the top of the chart, so I compute it in one helper to keep them from drifting apart. The image is created at the widget's device pixel ratio, so it is not enlarged from a coarser picture on a high-density screen.

A test can reach the overlay through its object name, `diagnostics`. It should check that the width is at least 256 after toggling, that hiding and showing again leaves the chart area without bars, and that the frame listener still gets exactly one call per `UpdateRequest` whether the overlay is shown or not. Exact bar heights depend on real timing, so I would not pin them through the window. The late and slow-paint colours could be provoked by a child widget that deliberately paints slowly, but a test like that should assert only that the colour appears.

@@ -4,8 +4,9 @@
  * view's engine, the placement is set, the board is loaded, and the media zone comes last. The
  * destructor removes them in reverse. Every UpdateRequest the window handles counts as a presented
  * frame; its time goes to an optional listener and, while it is shown, to the F12 overlay, which
- * is created only on first use. Ctrl+D only emits stopRequested, and the panel decides what
- * happens next.
+ * is created only on first use. The overlay also learns when the frame's painting began, so its
+ * chart can tell painting from waiting. Ctrl+D only emits stopRequested, and the panel decides
+ * what happens next.
  */
 #include "board/displaywindow.h"
 
@@ -19,24 +20,101 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace quoteria {
 
 namespace {
 
-// The figures of the last few seconds of frames, in a corner of the board; made
-// only when asked for, so a board nobody inspects pays nothing for it.
+// The latest frames one by one, for the overlay's chart. FrameStats knows only when frames were
+// presented; here each one also keeps how long its painting took.
+class FrameTrace {
+public:
+    // One pixel of the chart each: four seconds at 60 Hz, and still a whole second, the time
+    // between two refreshes, at 240 Hz.
+    static constexpr int kFrames = 240;
+    struct Sample {
+        double intervalMs = 0; // since the frame before
+        double paintMs = 0;    // painting and flushing
+    };
+
+    // A frame whose painting began at startNs and that was presented at endNs (monotonic clock).
+    void frame(qint64 startNs, qint64 endNs) {
+        // The first frame has none before it: it only starts the next one's interval.
+        if (m_lastNs >= 0) {
+            m_samples[m_next] = {double(endNs - m_lastNs) / 1e6, double(endNs - startNs) / 1e6};
+            m_next = (m_next + 1) % kFrames;
+            m_count = qMin(m_count + 1, kFrames);
+        }
+        m_lastNs = endNs;
+    }
+    void clear() {
+        m_next = 0;
+        m_count = 0;
+        m_lastNs = -1;
+    }
+    int count() const { return m_count; }
+    // Oldest first.
+    const Sample& at(int i) const {
+        return m_samples[(m_next - m_count + i + kFrames) % kFrames];
+    }
+    // The upper one of the two middle values when the count is even; 0 without samples.
+    double medianPaintMs() const {
+        if (m_count == 0)
+            return 0;
+        double ms[kFrames];
+        for (int i = 0; i < m_count; ++i)
+            ms[i] = at(i).paintMs;
+        double* const middle = ms + m_count / 2;
+        std::nth_element(ms, middle, ms + m_count);
+        return *middle;
+    }
+    double worstPaintMs() const {
+        double worst = 0;
+        for (int i = 0; i < m_count; ++i)
+            worst = qMax(worst, at(i).paintMs);
+        return worst;
+    }
+
+private:
+    Sample m_samples[kFrames];
+    int m_next = 0; // where the next sample goes
+    int m_count = 0;
+    qint64 m_lastNs = -1; // the latest frame; -1 before the first
+};
+
+// The chart's colours. The lower part of a bar is the painting, the rest the wait before it.
+constexpr QRgb kPaintRgb = 0xff66bb6a;
+constexpr QRgb kSlowPaintRgb = 0xffef5350; // painting alone took longer than the nominal time
+constexpr QRgb kWaitRgb = 0xff78909c;
+constexpr QRgb kLateRgb = 0xffffb300; // the interval counts as late
+constexpr QRgb kNominalRgb = 0xffffffff;
+
+struct LegendEntry {
+    const char* label;
+    QRgb rgb;
+};
+constexpr LegendEntry kLegend[] = {
+    {"paint", kPaintRgb}, {"slow paint", kSlowPaintRgb}, {"wait", kWaitRgb},
+    {"late", kLateRgb},   {"nominal", kNominalRgb},
+};
+
+// The figures of the last few seconds of frames and a chart of the latest ones, in a
+// corner of the board; made only when asked for, so a board nobody inspects pays
+// nothing for it.
 class DiagnosticsOverlay : public QWidget {
 public:
-    // FrameStats gets the screen's nominal frame time; the window starts measuring CPU use from
-    // this moment.
+    // FrameStats and the chart get the screen's nominal frame time; the window starts measuring
+    // CPU use from this moment.
     DiagnosticsOverlay(QWidget* parent, double nominalMs)
-        : QWidget(parent), m_stats(nominalMs, 600), m_since(ProcessUsage::now()) {
+        : QWidget(parent), m_nominalMs(nominalMs), m_stats(nominalMs, 600),
+          m_since(ProcessUsage::now()) {
         setObjectName(QStringLiteral("diagnostics"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont f = font();
@@ -46,15 +124,21 @@
         QObject::connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
         refresh();
     }
-    void frame(qint64 ns) { m_stats.frame(ns); }
+    // Only records: an update() here would request another frame for every frame shown.
+    void frame(qint64 startNs, qint64 endNs) {
+        m_stats.frame(endNs);
+        m_trace.frame(startNs, endNs);
+    }
     // Showing clears the old frames and restarts the CPU window, so figures from an earlier
-    // showing never mix with new ones; raise keeps the overlay above the board view and the
-    // players.
+    // showing never mix with new ones; the refresh replaces the old text and chart at once.
+    // raise keeps the overlay above the board view and the players.
     void setShown(bool on) {
         setVisible(on);
         if (on) {
             m_stats.clear();
+            m_trace.clear();
             m_since = ProcessUsage::now();
+            refresh();
             m_refresh.start();
             raise();
         } else {
@@ -75,28 +159,93 @@
             p.drawText(kMargin, y, line);
             y += fm.lineSpacing();
         }
+        // The board repainting underneath repaints parts of the overlay between two refreshes;
+        // the finished picture keeps those parts in step with the rest.
+        const int top = chartTop(fm);
+        p.drawImage(kMargin, top, m_chart);
+        int x = kMargin;
+        for (const LegendEntry& entry : kLegend) {
+            const QString label = QString::fromLatin1(entry.label);
+            p.setPen(QColor(entry.rgb));
+            p.drawText(x, top + kChartHeight + fm.ascent(), label);
+            x += fm.horizontalAdvance(label) + kLegendGap;
+        }
     }
 
 private:
     static constexpr int kMargin = 8;
-    // Runs each second: the figures cover the time since the last refresh, and the overlay is
-    // resized to its widest line plus the margins on each side.
+    static constexpr int kLegendGap = 10;
+    static constexpr int kChartHeight = 60;
+    // The chart's height in nominal frame times; longer intervals are cut off there, so one long
+    // pause does not flatten the other bars.
+    static constexpr double kChartFrames = 4.0;
+
+    // The chart stands under the text, the legend under the chart.
+    int chartTop(const QFontMetrics& fm) const {
+        return kMargin + int(m_lines.size()) * fm.lineSpacing() + kMargin;
+    }
+    static int legendWidth(const QFontMetrics& fm) {
+        int w = 0;
+        for (const LegendEntry& entry : kLegend)
+            w += fm.horizontalAdvance(QString::fromLatin1(entry.label)) + kLegendGap;
+        return w - kLegendGap;
+    }
+    int barHeight(double ms) const {
+        return qRound(qMin(ms / (kChartFrames * m_nominalMs), 1.0) * kChartHeight);
+    }
+    // One bar per frame, the newest at the right edge, and a line at the nominal frame time.
+    QImage chartImage() const {
+        const qreal ratio = devicePixelRatioF();
+        QImage image(QSize(FrameTrace::kFrames, kChartHeight) * ratio,
+                     QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        int x = FrameTrace::kFrames - m_trace.count();
+        for (int i = 0; i < m_trace.count(); ++i, ++x) {
+            const FrameTrace::Sample& s = m_trace.at(i);
+            const int whole = barHeight(s.intervalMs);
+            const int painted = qMin(barHeight(s.paintMs), whole);
+            // Late as FrameFigures counts it.
+            const bool late = s.intervalMs > 1.5 * m_nominalMs;
+            const bool slow = s.paintMs > m_nominalMs;
+            p.fillRect(x, kChartHeight - whole, 1, whole - painted,
+                       QColor(late ? kLateRgb : kWaitRgb));
+            p.fillRect(x, kChartHeight - painted, 1, painted,
+                       QColor(slow ? kSlowPaintRgb : kPaintRgb));
+        }
+        p.fillRect(0, kChartHeight - barHeight(m_nominalMs), FrameTrace::kFrames, 1,
+                   QColor(kNominalRgb));
+        p.end();
+        return image;
+    }
+    // Runs each second and at every showing: the process figures cover the time since the last
+    // refresh, the chart is drawn afresh, and the overlay is resized to the widest of its lines,
+    // chart and legend plus the margins on each side.
     void refresh() {
         const ProcessUsage now = ProcessUsage::now();
         m_lines = m_stats.figures(m_since, now).lines();
+        m_lines.append(QStringLiteral("paint %1 ms median, %2 ms worst of %3 frames")
+                           .arg(m_trace.medianPaintMs(), 0, 'f', 1)
+                           .arg(m_trace.worstPaintMs(), 0, 'f', 1)
+                           .arg(m_trace.count()));
         m_since = now;
+        m_chart = chartImage();
         const QFontMetrics fm(font());
-        int w = 0;
+        int w = qMax(FrameTrace::kFrames, legendWidth(fm));
         for (const QString& line : m_lines)
             w = qMax(w, fm.horizontalAdvance(line));
         setGeometry(kMargin, kMargin, w + 2 * kMargin,
-                    int(m_lines.size()) * fm.lineSpacing() + 2 * kMargin);
+                    chartTop(fm) + kChartHeight + fm.lineSpacing() + kMargin);
         update();
     }
 
+    double m_nominalMs;
     FrameStats m_stats;
+    FrameTrace m_trace;
     ProcessUsage m_since;
     QStringList m_lines;
+    QImage m_chart; // as of the last refresh, like the lines
     QTimer m_refresh;
 };
 
@@ -232,14 +381,17 @@
     // The base handler runs first, so the time is taken once the frame has been painted and
     // flushed.
     const bool frame = event->type() == QEvent::UpdateRequest;
+    // Only the overlay's chart needs to know when the painting began.
+    const bool traced = frame && diagnosticsShown();
+    const qint64 startNs = traced ? monotonicNs() : 0;
     const bool done = QWidget::event(event);
     // The backing store was painted and flushed to the screen just now.
     if (frame) {
         const qint64 ns = monotonicNs();
         if (d->frameListener)
             d->frameListener(ns);
-        if (d->diagnostics && d->diagnostics->isVisible())
-            d->diagnostics->frame(ns);
+        if (traced)
+            d->diagnostics->frame(startNs, ns);
     }
     return done;
 }
